The test VerifiesCertificatesAndHostNames creates a temporary folder for its certificate files and removes it only in its last statement. When the test stops early, on a fatal assertion or an exception, the folder stays in the system's temporary directory, and each such run adds another. The folder should go away however the test ends, and a removal that fails should still fail the test.

VerifiesCertificatesAndHostNames builds a path from `fs::temp_directory_path()`, the prefix "tunvera-tls-" and a number from `std::random_device`, creates that folder and lets `make_test_pki` write into it. The only cleanup is `fs::remove_all(dir)` as the final statement of the test. That statement runs only if control reaches the end of the body. A failed ASSERT_* in gtest returns from the function at once, and an exception leaves it too, so on either path the removal is skipped. Because the suffix is random, a later run does not reuse or overwrite the old folder, and the leftovers accumulate.

Suppose the random number is 12345. Today the folder tunvera-tls-12345 is created, and if `make_test_pki` throws, for instance, the folder is still there after the process ends. The loop over the cases probably also contains a fatal assertion before it reads a response value, which would have the same effect. With the removal tied to scope, the same run creates tunvera-tls-12345, leaves the test by the same early path, and the folder is deleted during unwinding or on return. A run that passes ends as it does now, with no folder left.

I want a small class that creates the folder in its constructor and removes it in its destructor. Replacing fatal assertions with EXPECT_* would not help against exceptions, and it would let the test read a value that is absent. A second `remove_all` before each early exit would be easy to forget and cannot cover an exception either. The class belongs directly above this test, and the prefix and random suffix stay as they are. The body can keep the name `dir` as a reference to the path the object holds, so the calls that use it need no change.

The destructor needs some care. The throwing overload of `fs::remove_all` makes a failed removal fail the test today, but an exception from a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and report an error through EXPECT_FALSE, with the path and the system's message. A removal that fails is then still a test failure, and it does not hide whatever made the test stop early. Copying has to be disabled, because two objects holding one path would remove the folder while the other still relies on it.

Order of destruction matters as well. The object has to be declared before the servers that are given the certificate files, so that it is destroyed after them and the files exist for as long as the servers do. No expectation about the client changes: the check that only the trusted exchange got through stays and becomes the last statement. A separate test for the helper seems unnecessary. Making an assertion fail on purpose, locally, and looking for a leftover folder is enough to confirm the early exit. One limit remains: a process that is killed runs no destructors, so its folder would still be left.

@@ -170,11 +170,35 @@
     }
 }
 
+// A new folder below the system's temporary one, removed with all its contents when the object
+// goes out of scope. A failed ASSERT_* returns from the test at once and an exception leaves it,
+// so a removal written as the last statement of the test would be skipped in both cases.
+class TempDir {
+  public:
+    // The random suffix keeps test runs at the same time from sharing files.
+    explicit TempDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(std::random_device{}()))) {
+        fs::create_directories(path_);
+    }
+    ~TempDir() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "Could not remove " << path_.string() << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 TEST(HttpClient, VerifiesCertificatesAndHostNames) {
-    // The random suffix keeps test runs at the same time from sharing certificate files.
-    const fs::path dir =
-        fs::temp_directory_path() / ("tunvera-tls-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
+    // Declared before the servers, so the certificate files are there for as long as they run.
+    const TempDir temp("tunvera-tls-");
+    const fs::path& dir = temp.path();
     const auto pki = testing::make_test_pki(dir, "localhost");
     // A folder of its own, so the second set of keys and certificates does not overwrite the
     // first.
@@ -223,7 +247,6 @@
     // A failed check must stop the fetch before the request is sent, not merely discard the
     // answer: otherwise headers and body would already have gone to an unverified server.
     EXPECT_EQ(server.received().size(), 1u);  // only the trusted exchange got through
-    fs::remove_all(dir);
 }
 
 }  // namespace
